The filter engine tests look at single pages. They compare a next cursor with a text, but do not hand it back to see what follows, so a row lost or repeated between two pages can go unnoticed. Please cover listings read to the end by their own cursors: by_type, by_date, composite, by_recent, by_party and by_subject (ranked and degraded), and the short-text search of full_text. The joined pages should give the full list in order, with a steady total and no empty last page. The default page size of 50 should be pinned too.

A caller of the filter engine gets one page, a total and `next_cursor`, and it sends that cursor back to get the following page. What matters to the caller is the sequence: every matching row comes once, in the template's order, and the reading stops. The tests should check that sequence, because a page that looks right alone can still fit badly with the next one.

The degraded search in the thousand-match test shows the gap well. It asks for 10 items, expects 10 items, expects `next_cursor` to be "10" and expects the first id to be "thousand1000". Nothing sends "10" back. If the second request started one row too late, or sorted differently, these lines would still pass.

The by_recent checks have the same limit. They compare `ids(run(...))` with `V{"new"}` for seven days and with `V{"new", "old"}` for no number of days. Both requests set no limit, so the two resources arrive together, and the boundary between two pages of this template is not exercised by those lines.

I want one helper on the fixture that reads a listing as a caller does. `pages` takes a request, runs it, keeps the ids of the page, copies `next_cursor` into the request and runs it again until no cursor comes. It returns the ids page by page and not as one flat list, because the place of the page break is part of what I want to pin.

The alternative is to write the cursors into a table, with "0", "10", "20" and the expected items of each. That checks offsets the test author computed, not the ones the engine hands out. An engine that returned a wrong cursor but answered the right ones correctly would pass the item checks. Following the returned cursor ties the two halves together.

A loop driven by the code under test needs its own stop. If each page holds at least one item, a listing with `total` matches needs at most `total` pages, so a cursor that is still present after that many pages is wrong. The helper then calls `ADD_FAILURE` and returns what it has. This also covers a cursor that stays the same and a run of empty pages, without a separate rule for either. A failed run yields an empty `FilterResult`, which has no cursor, so it ends the loop as well.

The helper also compares `total` on every page with the first one. The total counts the matches of the whole listing, so it must not shrink as the offset grows. Putting the check in the helper means each template that is read through it gets the check without repeating it.

For the generated resources I need an expected order that doesn't come from the engine. `newest_first` builds the ids from the prefix and a number padded to four digits, counting down. I could compare the joined pages with one large page instead, but then a row missing from both would go unseen. A literal list catches that too.

Take thirty memos and a limit of 7. The pages must hold 7, 7, 7, 7 and 2 items, and joined they must run from "p0030" to "p0001". With a limit of 10 the sizes are 10, 10 and 10. This is the interesting case, because the last page is full and still must not offer a cursor, or the caller would fetch an empty fourth page. Limits of 29, 30 and 31 test the same edge from both sides. A reading that starts at cursor "25" with a limit of 3 gives "p0005" to "p0003" and then "p0002" and "p0001".

The header says that an absent limit means 50. A listing of thirty rows can't show that, since any default of 30 or more returns them all. Fifty-one rows without a limit can: they must split into 50 and 1. I put them in a workspace of their own, with a different prefix, so that the ids don't clash with the thirty memos.

For the degraded search over a thousand descriptions I use a limit of 400. Today only "thousand1000" at the head of the first page is compared. With the new check the pages must hold 400, 400 and 200 ids, and together they must equal the countdown from "thousand1000" to "thousand0001". This also shows that later pages stay with the description search: the ranked matches include one more resource, so the total or the ids would differ if a later page switched back.

Ranked texts need more care. Resources with identical wording can get the same rank, and I can't tell from the tests how the engine orders equal ranks across two statements. I therefore don't read the thousand ranked matches page by page. I use "contract" in the small workspace, where the two hits have texts of different length and so probably different ranks. The order itself isn't fixed by the test; it takes the two ids from one unlimited run and expects single-item pages to follow them.

The small workspace serves the remaining templates through a table of requests and expected pages. The orders are known there: by `updated_at` the rows run r1, r3, r2, r4, and by `doc_date` they run r2, r1, r3. So by_date with a limit of 2 must give r2 and r1, then r3, while composite with the same limit must give r1 and r3, then r2 and r4. A page that fell back to the other sort order would fail at once. The similar template stays out of the table, because its cursor is not an offset into its hits.

For by_recent a limit of 1 without a number of days must give "new" and then "old". With seven days the same limit must give a single page with "new", which shows that the total counts only the rows past the cut-off; otherwise a cursor would lead to an empty page. None of this touches the engine, and the existing checks keep their values. All the new expectations follow from the documented paging convention and from orders the fixture already states.

@@ -40,6 +40,17 @@
   f.exec("INSERT INTO resources_fts (resource_id, name, rel_path, tags, description, summary) "
          "SELECT id, name, rel_path, '', COALESCE(description, ''), '' FROM resources WHERE workspace_id = ?1",
          {sqlite::param(workspace)});
+}
+
+// The ids bulk() gives its resources, in the order of a listing by updated_at. Built without the
+// engine, so a row missing from every answer still shows. Good for counts up to 9999.
+std::vector<std::string> newest_first(const std::string& prefix, int64_t count) {
+  std::vector<std::string> out;
+  for (int64_t i = count; i > 0; --i) {
+    auto digits = std::to_string(i);
+    out.push_back(prefix + std::string(4 - digits.size(), '0') + digits);
+  }
+  return out;
 }
 
 // The rows are chosen so that the two sort orders differ: by updated_at they run r1, r3, r2, r4,
@@ -80,6 +91,33 @@
     return out;
   }
 
+  // The ids of a listing page by page, read as a caller would: each next cursor is handed back
+  // unchanged until none comes. A cursor already in the request is where the reading starts.
+  std::vector<std::vector<std::string>> pages(FilterRequest request) {
+    std::vector<std::vector<std::string>> out;
+    std::optional<int64_t> total;
+    while (true) {
+      auto r = run(request);
+      out.push_back(ids(r));
+      if (!total) total = r.total;
+      EXPECT_EQ(r.total, *total) << "page " << out.size();
+      if (!r.next_cursor) return out;
+      // With one item or more on each page, `total` pages are enough. A cursor after that many
+      // would lead to an empty page or round in a circle.
+      if (static_cast<int64_t>(out.size()) >= r.total) {
+        ADD_FAILURE() << "cursor " << *r.next_cursor << " after " << out.size() << " pages of " << r.total << " hits";
+        return out;
+      }
+      request.cursor = r.next_cursor;
+    }
+  }
+
+  static std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+  }
+
   // Ordered by id, so the texts come back in the order the runs were logged.
   std::vector<std::string> log_payloads(const std::string& kind = "filter") {
     std::vector<std::string> out;
@@ -94,6 +132,7 @@
 
 using T = FilterTemplate;
 using V = std::vector<std::string>;
+using P = std::vector<V>;  // ids page by page
 
 // The type is compared as written, without trimming or case folding, and a missing type gives no
 // hits rather than every resource. Runs without hits are logged too.
@@ -224,6 +263,12 @@
     EXPECT_EQ(degraded.items.size(), 10u);
     EXPECT_EQ(degraded.next_cursor, "10");
     EXPECT_EQ(degraded.items[0].resource_id, "thousand1000");  // newest first
+    // Later pages stay with the description search, so "extra" turns up on none of them.
+    auto read = pages(FilterRequest{.workspace_id = "bulk", .template_ = t, .query = "thousand", .limit = 400});
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].size(), 400u);
+    EXPECT_EQ(read[2].size(), 200u);
+    EXPECT_EQ(joined(read), newest_first("thousand", 1000));
   }
 }
 
@@ -344,6 +389,11 @@
             .updated_at = rfc3339(now - std::chrono::hours(24 * 10))});
   EXPECT_EQ(ids(run(FilterRequest{.workspace_id = "recent", .template_ = T::ByRecent, .recent_days = 7})), V{"new"});
   EXPECT_EQ(ids(run(FilterRequest{.workspace_id = "recent", .template_ = T::ByRecent})), (V{"new", "old"}));
+  // Resources before the cut-off don't count towards the total, so no cursor leads to them.
+  EXPECT_EQ(pages(FilterRequest{.workspace_id = "recent", .template_ = T::ByRecent, .limit = 1}),
+            (P{{"new"}, {"old"}}));
+  EXPECT_EQ(pages(FilterRequest{.workspace_id = "recent", .template_ = T::ByRecent, .recent_days = 7, .limit = 1}),
+            (P{{"new"}}));
   // A negative number of days puts the cut-off in the future, here tomorrow, so nothing is recent
   // enough; a huge number falls back to the epoch and lets both through.
   EXPECT_TRUE(run(FilterRequest{.workspace_id = "recent", .template_ = T::ByRecent, .recent_days = -1}).items.empty());
@@ -411,6 +461,62 @@
   }
 }
 
+// Limits that divide the total, leave a rest or take it all at once. A last page that is full has
+// no cursor, so no empty page follows it.
+TEST_F(FilterEngine, PagesJoinIntoTheWholeListing) {
+  bulk(f, "paged", "p", 30, "", std::string("memo"));
+  struct Case {
+    int64_t limit;
+    std::vector<size_t> sizes;
+  } cases[] = {{7, {7, 7, 7, 7, 2}}, {10, {10, 10, 10}}, {29, {29, 1}}, {30, {30}}, {31, {30}}};
+  FilterRequest request{.workspace_id = "paged", .template_ = T::ByType, .doc_type = "memo"};
+  for (const auto& c : cases) {
+    request.limit = c.limit;
+    auto read = pages(request);
+    std::vector<size_t> sizes;
+    for (const auto& page : read) sizes.push_back(page.size());
+    EXPECT_EQ(sizes, c.sizes) << c.limit;
+    EXPECT_EQ(joined(read), newest_first("p", 30)) << c.limit;
+  }
+  request.cursor = "25";
+  request.limit = 3;
+  EXPECT_EQ(pages(request), (P{{"p0005", "p0004", "p0003"}, {"p0002", "p0001"}}));
+
+  // Without a limit a page holds 50, which takes one resource more than that to show.
+  bulk(f, "long", "q", 51, "", std::string("memo"));
+  auto read = pages(FilterRequest{.workspace_id = "long", .template_ = T::ByType, .doc_type = "memo"});
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].size(), 50u);
+  EXPECT_EQ(joined(read), newest_first("q", 51));
+}
+
+// Each page continues in the order of its template. Similar has no case here, because its cursor
+// is not an offset into the hits.
+TEST_F(FilterEngine, PagesKeepTheOrderOfTheirTemplate) {
+  struct Case {
+    FilterRequest request;
+    P pages;
+  } cases[] = {
+      {{.template_ = T::ByDate, .limit = 2}, {{"r2", "r1"}, {"r3"}}},
+      {{.template_ = T::ByDate, .date_from = "2024-01-01", .limit = 1}, {{"r2"}, {"r1"}}},
+      {{.template_ = T::Composite, .limit = 2}, {{"r1", "r3"}, {"r2", "r4"}}},
+      {{.template_ = T::Composite, .query = "contract", .limit = 1}, {{"r1"}, {"r2"}}},
+      {{.template_ = T::ByParty, .query = "_", .limit = 2}, {{"r1", "r2"}, {"r4"}}},
+      {{.template_ = T::BySubject, .query = "_", .limit = 1}, {{"r1"}, {"r2"}, {"r4"}}},
+      {{.template_ = T::FullText, .query = "co", .limit = 1}, {{"r1"}, {"r2"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pages(c.request), c.pages) << records::to_json_text(c.request);
+  // The texts of the two ranked hits differ in length and so in rank. Which one comes first is left
+  // open; the single pages have to agree with the answer in one piece.
+  for (T t : {T::ByParty, T::BySubject}) {
+    FilterRequest request{.template_ = t, .query = "contract"};
+    auto whole = ids(run(request));
+    ASSERT_EQ(whole.size(), 2u);
+    request.limit = 1;
+    EXPECT_EQ(pages(request), (P{{whole[0]}, {whole[1]}}));
+  }
+}
+
 TEST_F(FilterEngine, DegradedResultJsonAndUnreadableRowsFail) {
   auto degraded = run(FilterRequest{.template_ = T::ByParty, .query = "ta"});
   auto text = records::to_json_text(degraded);
